Once a folder is watched for changes, the watch stays for as long as the folder does, even if the program stops asking about it. It still holds one of the limited inotify watches, keeps event names in memory, and fills the event queue that all watched folders share. If the system then has no watches left, a newly needed folder goes unwatched and has to be read every time. Watches that have gone unasked about for some minutes should be given up, and sooner when a new folder needs one. Folders in regular use must keep precise answers.

A watch here has no notion of being in use. The `Watch` record holds its path, its generation, its `alive` flag and the names of its latest events, but nothing about when somebody last asked about it. `stamp` calls `forget` only when the path names another folder or the watch is already gone. A folder that still exists but no longer interests anyone therefore stays watched.

That has three costs. The kernel limits the number of inotify watches per user, and an abandoned watch keeps occupying one. The watch also keeps up to `KeptEvents` names, which is 4096, so a busy folder that nobody asks about still holds that many strings. The third cost reaches the other folders: all watches share one descriptor and so one queue, and when that queue overflows, the `IN_Q_OVERFLOW` branch counts a change against every watch. An abandoned busy folder can thus make a quiet folder look changed.

The shortage of watches shows up in `addWatch`. When `inotify_add_watch` returns a negative value, the function returns `std::nullopt` at once, whatever the reason. By the contract of `stamp`, the caller must then read that folder every time. That is right if nothing can be freed, but wasteful if this same object is sitting on watches it no longer needs.

I want to record the time of the last question in each watch and release those that have been silent too long. Both `stamp` and the two questions about an existing stamp count as asking. The assistant looks into the same few spool folders every second, and between reads it uses `changedSince` and `changedFor`, so counting only calls to `stamp` would release exactly the folders that are quiet and in use. Both questions go through `current`, so one assignment there covers them.

Releasing is safe because the interface already allows it. `changedSince` may answer true in every case where it cannot vouch for the folder, and `current` already returns a null pointer for a watch that is not alive. A holder of an old stamp is told that the folder may have changed, reads it again, and gets a new watch from the next `stamp`. The error is always on the side of one extra read, never of a missed change. `forget` already handles the kernel side, including two paths that share one watch descriptor.

I considered a fixed maximum number of watches with eviction of the least recently asked one. With one folder more than the maximum, a caller that goes round its folders would evict a watch on each step and never profit from any of them. Age does not have that weakness, since a folder asked about every second never becomes old. A background timer would bring a thread into a class that does all its work inside the caller's questions, so I do the check there too. The walk covers only the entries of `byPath_`, probably a handful, which costs little next to the `stat` that each question makes anyway.

Two limits seem right. Normally a watch may go unasked about for ten minutes, which is generous against a rhythm of one second. When `inotify_add_watch` fails with `ENOSPC`, the limit drops to thirty seconds, because a folder needed now matters more than one left alone for half a minute. The call is then repeated once, and only if something was released. If it fails again, perhaps because other programs of the same user hold the rest, the result is `std::nullopt` as today. Other errors do not trigger a release.

The order inside a question matters. The folder being asked about must get its new time before the idle ones are looked for, otherwise a question that comes after a long pause could release its own watch and lose an answer that is still exact. In `stamp` this also keeps the iterator valid: releasing erases other entries of `byPath_`, and erasing from an `unordered_map` leaves iterators to the remaining entries alone. `releaseIdle` collects the indexes first and calls `forget` afterwards, because `forget` erases from the map being walked.

Take two folders, A with watch number 1 and B with watch number 2. A is last asked about at minute 0, nothing happens in it, and B is asked about every second. Under the present lines, `changedSince` with A's stamp at minute 12 still gives false, and the kernel watch is held all that time. Under the new lines, a question about B at about minute 10 releases A. The same question at minute 12 gives true, and the next `stamp` of A sets up a new watch with number 3. If B is not asked about either, the question at minute 12 refreshes A first and still gives false.

Now suppose the user's limit is reached, A was last asked about 45 seconds ago, B one second ago, and `stamp` is called for a folder C. At present `inotify_add_watch` returns -1 with `errno` set to `ENOSPC`, and C gets no stamp. With the shorter limit, A's 45 seconds exceed the 30, B's single second does not, so A is released and the second attempt can succeed. Had A been asked about 5 seconds ago, nothing would be released and C would go unwatched as before.

A released entry must stay in `watches_`, because a stamp's watch number is its index plus one and is never reused. What remains should be small, so `forget` also clears the event names, which nobody consults once `alive` is false. For the same reason the overflow branch should skip watches that are not alive. That changes no answer, since `current` rejects them before any generation is compared.

I use `steady_clock`, so that setting the system time cannot age all watches at once. Existing tests should see no difference unless one waits for minutes or exhausts the watches. A test of the scarce case could run under a lowered watch limit, and should pin down that a recently asked folder keeps its stamp while an older one gives way. The ten-minute case is awkward to test through `makeFolderChanges`, which takes no clock, so I would check the ordering there by careful reading.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -70,6 +71,16 @@
 // "changed". A second's worth of events on a busy spool folder fits easily.
 constexpr std::size_t KeptEvents = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a watch may go without a question before it is given up. A folder in use is asked about
+// every second or so; one that is not would only hold a kernel watch, keep names, and fill the
+// event queue that all watches share.
+constexpr Clock::duration IdleLimit = std::chrono::minutes(10);
+
+// The same when the system has no watches left and a new folder needs one.
+constexpr Clock::duration ScarceIdleLimit = std::chrono::seconds(30);
+
 constexpr std::uint32_t WatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 
@@ -88,8 +99,13 @@
             return std::nullopt;
         drain();
         const std::string path(folder);
-        if (auto it = byPath_.find(path); it != byPath_.end()) {
-            Watch& w = watches_[it->second];
+        const auto now = Clock::now();
+        const auto it = byPath_.find(path);
+        if (it != byPath_.end())
+            watches_[it->second].lastAsked = now; // first, so that this watch is not released below
+        releaseIdle(now, IdleLimit);
+        if (it != byPath_.end()) {
+            const Watch& w = watches_[it->second];
             if (w.alive && folderIdentity(path) == w.identity)
                 return FolderStamp{it->second + 1, w.generation};
             forget(it->second); // the path names another folder now, or the watch is gone
@@ -125,14 +141,20 @@
         bool alive = false;
         // The names of the latest events, oldest first; nothing for an event of the folder itself.
         std::deque<std::optional<std::string>> events;
+        // When a stamp was last taken or asked about.
+        Clock::time_point lastAsked = Clock::now();
     };
 
     // The watch of `stamp` after reading the queue, when it still watches what its path names.
+    // Counts as a question about that watch, and gives up those nobody asks about any more.
     const Watch* current(const FolderStamp& stamp) {
         if (fd_ < 0 || stamp.watch == 0 || stamp.watch > watches_.size())
             return nullptr;
         drain();
-        const Watch& w = watches_[stamp.watch - 1];
+        Watch& w = watches_[stamp.watch - 1];
+        const auto now = Clock::now();
+        w.lastAsked = now; // first, so that this watch is not released below
+        releaseIdle(now, IdleLimit);
         if (!w.alive || folderIdentity(w.path) != w.identity)
             return nullptr;
         return &w;
@@ -150,7 +172,10 @@
         struct statfs fs {};
         if (!before || ::statfs(path.c_str(), &fs) != 0 || !reportsAllChanges(fs))
             return std::nullopt;
-        const int wd = ::inotify_add_watch(fd_, path.c_str(), WatchMask);
+        int wd = ::inotify_add_watch(fd_, path.c_str(), WatchMask);
+        // No watches left: folders nobody has asked about lately make room for this one.
+        if (wd < 0 && errno == ENOSPC && releaseIdle(Clock::now(), ScarceIdleLimit))
+            wd = ::inotify_add_watch(fd_, path.c_str(), WatchMask);
         if (wd < 0)
             return std::nullopt;
         // The watch follows whatever the path named at the moment it was added; if the path was
@@ -172,6 +197,7 @@
         byPath_.erase(w.path);
         if (w.alive) {
             w.alive = false;
+            w.events.clear(); // stamps of a dead watch are answered "changed" without them
             auto range = byWd_.equal_range(w.wd);
             for (auto it = range.first; it != range.second; ++it)
                 if (it->second == index) {
@@ -180,6 +206,19 @@
                 }
             releaseIfUnused(w.wd);
         }
+    }
+
+    // Gives up every watch that has not been asked about for `limit`; true when there was one.
+    // Stamps of such a watch are answered "changed" from then on, and the next stamp() of its
+    // folder sets up a new watch.
+    bool releaseIdle(Clock::time_point now, Clock::duration limit) {
+        std::vector<std::size_t> idle; // collected first: forget() erases from byPath_
+        for (const auto& entry : byPath_)
+            if (now - watches_[entry.second].lastAsked >= limit)
+                idle.push_back(entry.second);
+        for (std::size_t index : idle)
+            forget(index);
+        return !idle.empty();
     }
 
     void releaseIfUnused(int wd) {
@@ -208,8 +247,10 @@
     void apply(const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
             // Events were lost: nobody can say which folder changed, so every folder did.
+            // Dead watches are answered "changed" anyway and need no record.
             for (auto& w : watches_)
-                record(w, std::nullopt);
+                if (w.alive)
+                    record(w, std::nullopt);
             return;
         }
         auto range = byWd_.equal_range(event.wd);
